The sample statistics cases can pass on a wrong element count. Neighbouring Variance and StdDiv cases use only rows, and StdDivCol matrices have two rows, making the divisor N - 1 equal 1. Cover columns, non-square matrices and taller matrices, so that a wrong count fails.

The weakness is in the chosen inputs, not in how they are checked. StdDivCol on [1 2 3; 5 6 7] expects 2.8284271247461903 in each column. The deviations are -2 and 2, their squares sum to 8, and the divisor is 2 - 1 = 1. The long matrix [1 2; 4 7] also has two rows. An evaluation that forgot to divide by N - 1 for a matrix would pass both cases. Similarly, the Variance and StdDiv cases around the [1 2 3 4] inputs are all rows, so they say nothing about how N is counted for a column or a non-square matrix.

I add rows to the existing table, because it already checks values, messages and output size together, and a separate test would only repeat that. The present cases stay, since the two-row ones still rule out a divisor taken from the three columns.

For [1 2; 2 4; 3 9], the second column has mean 5 and deviations -3, -1 and 4. The squares sum to 26, which divided by 2 gives 13, so StdDivCol must give 3.605551275463989, or 3 as a long. Without the division the results would be about 5.099 and 5, so both slots now catch the mistake. The input with four rows and three columns also separates rows - 1, which is 3, from columns - 1, which is 2. For the whole-matrix kinds, [1 2 3; 5 6 7] has mean 4 and squares summing to 28. Dividing by 5 gives a variance of 5.6, or 5 as a long.

I keep the means exact in the new deviation cases on matrices, so that a failure there points at the count and not at the truncated mean. Truncation of column means gets its own long case: the sums 8 and -11 over three rows must give 2 and -3, where rounding down would give -4. The double results are irrational in places, but the comparison allows a relative difference of 1e-9, so the written digits are sufficient. Only test data changes.

@@ -46,6 +46,15 @@
     {{"StdDiv", S::RealDouble, "[1 2 3 4]", "", "[1.2909944487358056]"}, "1x1"},
     {{"Variance", S::RealLong, "[1 2 3 4]", "", "[2]"}, "1x1"},
     {{"StdDiv", S::RealLong, "[1 2 3 4]", "", "[1]"}, "1x1"},
+    // Columns and matrices too: N is the number of all elements.
+    {{"Variance", S::RealDouble, "[1; 2; 3; 4]", "", "[1.6666666666666667]"}, "1x1"},
+    {{"StdDiv", S::RealDouble, "[1; 2; 3; 4]", "", "[1.2909944487358056]"}, "1x1"},
+    {{"Variance", S::RealLong, "[1; 2; 3; 4]", "", "[2]"}, "1x1"},
+    {{"StdDiv", S::RealLong, "[1; 2; 3; 4]", "", "[1]"}, "1x1"},
+    {{"Variance", S::RealDouble, "[1 2 3; 5 6 7]", "", "[5.6]"}, "1x1"},
+    {{"StdDiv", S::RealDouble, "[1 2 3; 5 6 7]", "", "[2.3664319132398464]"}, "1x1"},
+    {{"Variance", S::RealLong, "[1 2 3; 5 6 7]", "", "[5]"}, "1x1"},
+    {{"StdDiv", S::RealLong, "[1 2 3; 5 6 7]", "", "[2]"}, "1x1"},
     // Deviations from the truncated mean 1.
     {{"Variance", S::RealLong, "[1 2]", "", "[1]"}, "1x1"},
     {{"StdDiv", S::RealLong, "[1 2]", "", "[1]"}, "1x1"},
@@ -56,6 +65,17 @@
     {{"StdDivCol", S::RealDouble, "[1 2 3; 5 6 7]", "",
       "[2.8284271247461903 2.8284271247461903 2.8284271247461903]"},
      "1x3"},
+    // Three and four rows: N is the number of rows, and N - 1 is not 1.
+    {{"MeanCol", S::RealDouble, "[1 2; 2 4; 3 9]", "", "[2 5]"}, "1x2"},
+    {{"StdDivCol", S::RealDouble, "[1 2; 2 4; 3 9]", "", "[1 3.605551275463989]"}, "1x2"},
+    {{"MeanCol", S::RealLong, "[1 2; 2 4; 3 9]", "", "[2 5]"}, "1x2"},
+    {{"StdDivCol", S::RealLong, "[1 2; 2 4; 3 9]", "", "[1 3]"}, "1x2"},
+    {{"MeanCol", S::RealLong, "[1 -2; 2 -4; 5 -5]", "", "[2 -3]"}, "1x2"},
+    {{"MeanCol", S::RealDouble, "[1 0 2; 2 0 4; 3 0 4; 6 4 6]", "", "[3 1 4]"}, "1x3"},
+    {{"StdDivCol", S::RealDouble, "[1 0 2; 2 0 4; 3 0 4; 6 4 6]", "",
+      "[2.160246899469287 2 1.632993161855452]"},
+     "1x3"},
+    {{"StdDivCol", S::RealLong, "[1 0 2; 2 0 4; 3 0 4; 6 4 6]", "", "[2 2 1]"}, "1x3"},
     {{"MeanCol", S::RealDouble, "[1; 2; 3]", "", "[2]"}, "1x1"},
     {{"StdDivCol", S::RealDouble, "[1 2 3 4]", "", "[1.2909944487358056]"}, "1x1"},
     {{"StdDivCol", S::RealLong, "[1 2; 4 7]", "", "[2 3]"}, "1x2"},
